Some data rows in the lock and counter tests can run something other than what they name. In counter_steps, an unrecognised operation silently runs PreDec. In locker_scopeEnd, an unrecognised action is treated as an untouched scope. A misspelt row can therefore pass without testing its subject. A row with an unknown name should fail and report that name.

The overflow test also exercises just PreInc and PreDec. It should cover Inc and Dec too, and include adding the lowest 32-bit number to a negative value, so that a step which loses its overflow error is noticed.

The weak spot in counter_steps is the last else. The loop compares operation with "Inc", "Dec" and "PreInc", and any other text ends up in counter.PreDec(). The comment above the chain admits that a misspelt operation is not reported as such. A test driven by names in a table should not guess what a row means, because the row is then the only record of what was supposed to be tested.

Two examples show what this does today. If a row says "Predec", the loop runs PreDec and the row passes, so the typo stays hidden. If a row says "Dce" for a counter that stands at 10002 with a minimum of 10000 and a step of 1, the first result is 10001, whereas Dec would return 10002. That row probably fails, but on a list comparison that points at Counter and not at the table. With the name checked first, both rows stop before any step, with "unknown operation: Predec" and "unknown operation: Dce".

The scope test for Locker has the same problem in a different form. It acts on "release" and "takeover" and does nothing for any other text. A misspelt "release" therefore skips locker.Release() and leaves the work to the guard's destructor, which also gives the resource back. The resource ends up free after one Free signal either way, so such a row probably still meets its expectations while the explicit release is never exercised.

The overflow test has a related gap, which comes from its bool column. The upwards flag can only choose between PreInc and PreDec, so no row can ask for Inc or Dec. Yet Counter promises error 6 and an unchanged value for all four steps. Inc and Dec deserve the check in particular, because they return the value before the step. That value always fits in 32 bits, so a faulty version could hand it back without noticing that the new value does not fit.

Both counter tests need the same translation from a name to a step, so I put it in one place. counterStep() returns a pointer to the matching member function of Counter, or nullptr when the name is none of the four. The four functions share one signature, take no arguments and are not overloaded, so a single pointer type, CounterStep, fits them all. The test bodies then call the chosen step through that pointer and need no chain of their own.

A smaller fix would be to compare with "PreDec" explicitly and put QFAIL in the final else of counter_steps. That would mend this one loop, but the overflow test would need a second copy of the chain to reach Inc and Dec. I also considered doing the QFAIL inside the helper. QFAIL only returns from the function that contains it, so the test would carry on after the failure. Returning nullptr and checking it with QVERIFY2 in the test itself stops the row properly.

For the Locker test a helper would be too much, since its actions are short blocks that use local objects. I check during against its three accepted words just before the branches. "nothing" has to be among them, because it is the deliberate name for leaving the guard alone. The check sits inside the block, so if it fails, the return still destroys the guard in the normal way.

In the overflow table the operation column replaces upwards, and the row names now say which step they run. The upper limit is tried with an increment of 1 from 2147483647 for both Inc and PreInc, and the lower limit with an increment of 1 from -2147483648 for both Dec and PreDec. Subtracting the lowest number from 0 gives 2147483648, and that case now runs with Dec as well as with PreDec.

I also add the mirror image of that last case. With an increment of -2147483648 and a start of -1, an upward step gives -2147483649, which is one below the smallest qint32. So a step that adds can overflow at the bottom, just as a step that subtracts can overflow at the top. The present rows only take an upward step past the upper limit. For Inc at this start, the test now expects error 6 and a counter that still stands at -1. An implementation that guards only the upper side when adding would fail there.

The existing assertions keep their strength. counter_steps still compares the whole list of results and the final value, and the overflow test still requires error 6 and the start value afterwards. The name check in the overflow test comes before the counter is built and outside the try block, so an unknown name cannot be confused with a missing overflow. Counter and Locker themselves need no change, because their documented behaviour already covers these cases.

@@ -194,6 +194,9 @@
         Locker locker;
         QVERIFY(locker.TryTake(*m_lock, m_a));
         QCOMPARE(m_lock->Owner(), m_a);
+        // Any other name would run neither branch and pass for the untouched scope.
+        QVERIFY2(during == "nothing" || during == "release" || during == "takeover",
+                 qPrintable("unknown action: " + during));
         if (during == "release") {
             QVERIFY(locker.Release());
         } else if (during == "takeover") {
@@ -245,6 +248,25 @@
     }
     QCOMPARE(m_lock->Owner(), m_b);
 }
+
+namespace {
+using CounterStep = qint32 (Counter::*)();
+
+// The step that a data row names, or nullptr for any other name, so that a misspelt row can be
+// reported instead of running a step it did not ask for.
+CounterStep counterStep(const QString &operation)
+{
+    if (operation == "Inc")
+        return &Counter::Inc;
+    if (operation == "Dec")
+        return &Counter::Dec;
+    if (operation == "PreInc")
+        return &Counter::PreInc;
+    if (operation == "PreDec")
+        return &Counter::PreDec;
+    return nullptr;
+}
+} // namespace
 
 void TstLocks::counter_steps_data()
 {
@@ -296,18 +318,10 @@
     Counter counter;
     counter.Init(init[0], init[1], init[2], init[3], round);
     QList<qint32> actual;
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        // A name other than the three tested here runs PreDec, so a misspelt operation in a row is
-        // not reported as such.
-        if (operation == "Inc")
-            actual.append(counter.Inc());
-        else if (operation == "Dec")
-            actual.append(counter.Dec());
-        else if (operation == "PreInc")
-            actual.append(counter.PreInc());
-        else
-            actual.append(counter.PreDec());
-    }
+    const CounterStep step = counterStep(operation);
+    QVERIFY2(step != nullptr, qPrintable("unknown operation: " + operation));
+    for (qsizetype i = 0; i < results.size(); ++i)
+        actual.append((counter.*step)());
     QCOMPARE(actual, results);
     QCOMPARE(counter.Value(), finalValue);
 }
@@ -340,22 +354,34 @@
 {
     QTest::addColumn<qint32>("increment");
     QTest::addColumn<qint32>("start");
-    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<QString>("operation");
 
     constexpr qint32 max = std::numeric_limits<qint32>::max();
     constexpr qint32 min = std::numeric_limits<qint32>::min();
-    QTest::newRow("above 32 bits") << 1 << max << true;
-    QTest::newRow("below 32 bits") << 1 << min << false;
+    // Inc and Dec return the value before the step, which always fits, but they have to raise all
+    // the same when the new value does not.
+    QTest::newRow("Inc above 32 bits") << 1 << max << "Inc";
+    QTest::newRow("PreInc above 32 bits") << 1 << max << "PreInc";
+    QTest::newRow("Dec below 32 bits") << 1 << min << "Dec";
+    QTest::newRow("PreDec below 32 bits") << 1 << min << "PreDec";
     // 0 minus -2147483648 is 2147483648, one more than the largest qint32, so even a downward step
     // can overflow at the top.
-    QTest::newRow("subtracting the lowest number") << min << 0 << false;
+    QTest::newRow("Dec subtracting the lowest number") << min << 0 << "Dec";
+    QTest::newRow("PreDec subtracting the lowest number") << min << 0 << "PreDec";
+    // -1 plus -2147483648 is one less than the smallest qint32, so an upward step can overflow at
+    // the bottom.
+    QTest::newRow("Inc adding the lowest number") << min << -1 << "Inc";
+    QTest::newRow("PreInc adding the lowest number") << min << -1 << "PreInc";
 }
 
 void TstLocks::counter_overflowRaisesAndKeepsValue()
 {
     QFETCH(qint32, increment);
     QFETCH(qint32, start);
-    QFETCH(bool, upwards);
+    QFETCH(QString, operation);
+
+    const CounterStep step = counterStep(operation);
+    QVERIFY2(step != nullptr, qPrintable("unknown operation: " + operation));
 
     Counter counter;
     // The range spans all 32-bit numbers and wrap is on, so neither clamping nor wrapping may hide
@@ -363,7 +389,7 @@
     counter.Init(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), increment, start,
                  true);
     try {
-        upwards ? counter.PreInc() : counter.PreDec();
+        (counter.*step)();
         QFAIL("no overflow raised");
     } catch (const KestalError &error) {
         QCOMPARE(error.number(), 6);
